The rope assortment window test repeats itself. The names of the tab control, the classification text box and the first picture are spelled out separately for the test's own window and for the running program's window. The steps that save the classification and recommendations pages are written twice, and so is the rope text that pictures 5,4 and 5,5 share. A renamed control or a corrected text therefore has to be followed up in several places. State each of these once, and keep every check, data row name and saved picture name as it is today.

This test works with two kinds of window. Most functions use `m_window`, which the test owns, while `notesInLanguage` uses `range`, the Form9 of a running program. The repetition comes from that split. The existing `picture(row, column)` helper searches only `m_window`, so the code that handles `range` has to look up its controls by itself, with the names written out again.

The tab control shows this most clearly. The string `RzPageControl1` stands in a `findChild` call in three places: where the tab captions are compared, where the English pages are saved, and where the pages of the test's own window are saved. `RzMemo1` appears twice, once for the read-only check and once for the check of the classification text. `Image1` is written out for `range`, although `picture` already holds the rule that builds such names.

The second repetition is a sequence of steps. Both places that save pages select index 0, save a shot ending in `_classification`, select index 1 and save a shot ending in `_recommendations`. They differ in the window, in the beginning of the file name, and in what happens afterwards: the code for `m_window` goes back to index 2, while the English code leaves the window on index 1.

The third is in the picture data. The rows `5,4` and `5,5 as 5,4` carry the same three-line rope text, and the comment between them says that the two pictures share it. The code, however, holds two separate literals. Someone who corrects one and misses the other would get one failing row, and would have to compare long Cyrillic strings to find out why.

I solve the lookups with small functions that take the window as a parameter: `pageControl`, `classificationMemo` and `pictureIn`. More member functions bound to `m_window` would not help, because `range` would still be left out. Putting `range` into `m_window` is no way out either, since `m_window` is a `unique_ptr` and would then delete a window that the running program probably owns.

For the lookup itself I use `child<T>` from the test support header, which wraps `findChild` and prints a warning with the name when nothing is found. A control that exists is returned exactly as before. If one is missing, the helpers still return null and the test still fails at the same point as today, but the output now says which control was absent. That is a small gain in diagnosis and costs no extra code in this test.

The member `picture(row, column)` stays, with the same signature, and passes `m_window.get()` on to `pictureIn`. Its callers therefore need no change. The numbering rule and its explanation move to `pictureIn`, because that is where the name is now built. For row 3 and column 5 the rule still gives `Image15`. For row 1 and column 1 it gives (1 − 1)·5 + 1, so `pictureIn(range, 1, 1)` finds the same `Image1` that the literal names at present.

The page saving becomes `saveTextPages(window, prefix)`. With the prefix `Form9` it produces `Form9_classification` and `Form9_recommendations`, and with `Form9_english` it produces `Form9_english_classification` and `Form9_english_recommendations`. These are the four names in use now, so anyone who looks through the saved pictures finds them under the same names. The shots `Form9_english` and, for the test's own window, the one taken before the clipping check stay with their callers, because their names do not follow the common pattern.

The two copies end differently, so I have to choose one ending. I let the function remember `currentIndex()` on entry and select that page again at the end. In `lookedAt` the window opens on the constructions page, index 2, so the result is the same as the fixed `setCurrentIndex(2)`. In the English run the window now ends on the page it started from instead of on index 1. Nothing in that function follows the page saving, so no check depends on the difference. Restoring the remembered page also keeps a third copy of the constructions index out of the helper.

For the rope text, one local `hoistRope` feeds both rows. Row `5,4` still passes 5, 4, the text and key 0, and row `5,5 as 5,4` still passes 5, 5, the same text and key 0. The literal has to be carried over exactly, including the blank before the first line break and the Cyrillic letter in `6х31` and `7х7`, because the start of the box text is compared with it. The column type is `QString`, so passing a `QString` fits the data table as well as the plain literal does.

I considered sharing the code that opens a box and checks its text too, since `notesInLanguage` declares a `ModalWatcher`, clicks and waits with `QTRY_COMPARE`, and the picture test probably does much the same. I leave it where it is. The Qt Test macros return only from the function they stand in, so a helper with such checks would let its caller carry on after a failure unless each caller also asked whether the test had failed. For the same reason none of the new helpers contains a check: they find controls or save pictures, and every `QCOMPARE` and `QVERIFY` remains in a test function.

No new test case is needed, as the file consists of tests and the same expectations keep running. What needs care is that they still cover the same things: the tab captions, the start page 2, the read-only text box, the hint and the classification text in both languages, and both rows of the shared rope text. The helpers go into an unnamed namespace above the class, so they stay local to this test program and cannot clash with names elsewhere.

@@ -17,6 +17,44 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+// The controls of a rope assortment window, be it a test's own window or the running program's.
+namespace
+{
+
+// The tabs of the window's three pages.
+QTabWidget* pageControl(const QWidget* window)
+{
+    return child<QTabWidget>(window, QStringLiteral("RzPageControl1"));
+}
+
+// The text of the first page: how ropes are classified.
+QPlainTextEdit* classificationMemo(const QWidget* window)
+{
+    return child<QPlainTextEdit>(window, QStringLiteral("RzMemo1"));
+}
+
+// Pictures are named Image1..Image26 row by row, five per row. For example, row 3, column 5
+// gives (3 − 1)·5 + 5 = Image15. Returns null if no picture has that name.
+RopeSectionView* pictureIn(const QWidget* window, int row, int column)
+{
+    return child<RopeSectionView>(window, QStringLiteral("Image%1").arg((row - 1) * 5 + column));
+}
+
+// Saves the first two pages as PREFIX_classification and PREFIX_recommendations, then returns to
+// the page that was open before.
+void saveTextPages(QWidget* window, const QString& prefix)
+{
+    QTabWidget* pages = pageControl(window);
+    const int before = pages->currentIndex();
+    pages->setCurrentIndex(0);
+    saveShot(window, prefix + QStringLiteral("_classification"));
+    pages->setCurrentIndex(1);
+    saveShot(window, prefix + QStringLiteral("_recommendations"));
+    pages->setCurrentIndex(before);
+}
+
+} // namespace
 
 // Each init builds a new rope assortment window (Form9); resetting the unique_ptr destroys the
 // window of the previous test.
@@ -33,12 +71,10 @@
     void lookedAt();
 
 private:
-    // Pictures are named Image1..Image26 row by row, five per row. For example, row 3, column 5
-    // gives (3 − 1)·5 + 5 = Image15. Returns null if no picture has that name.
+    // A picture of the test's own window; rows and columns count from 1.
     RopeSectionView* picture(int row, int column) const
     {
-        return m_window->findChild<RopeSectionView*>(
-            QStringLiteral("Image%1").arg((row - 1) * 5 + column));
+        return pictureIn(m_window.get(), row, column);
     }
     StubWindowDirectory m_directory;
     LanguageState m_language;
@@ -56,12 +92,12 @@
     QCOMPARE(m_window->objectName(), QStringLiteral("Form9"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Сортамент канатов"));
     QCOMPARE(m_window->size(), QSize(673, 513));
-    auto* pages = m_window->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
+    auto* pages = pageControl(m_window.get());
     QCOMPARE((QStringList{pages->tabText(0), pages->tabText(1), pages->tabText(2)}),
              (QStringList{"Подразделение", "Рекомендации по применению", "Конструкции"}));
     // The window opens on the third page, the constructions with the picture grid.
     QCOMPARE(pages->currentIndex(), 2);
-    QVERIFY(m_window->findChild<QPlainTextEdit*>(QStringLiteral("RzMemo1"))->isReadOnly());
+    QVERIFY(classificationMemo(m_window.get())->isReadOnly());
     const auto pictures = m_window->findChildren<RopeSectionView*>();
     // 26 pictures: five full rows of five plus one picture in row 6.
     QCOMPARE(pictures.size(), 26);
@@ -112,15 +148,12 @@
                          << "Канат двойной свивки типа ЛК-О конструкции 6х30 "
                             "\n(0+15+15)+7о.с.\nГОСТ 3083-80\n"
                          << int(Qt::Key_Return);
-    QTest::newRow("5,4") << 5 << 4
-                         << "Канат талевый двойной свивки типа ЛК-РО конструкции \n"
-                            "6х31 (1+6+6/6+12)+7х7(1+6)\nГОСТ 16853-88\n"
-                         << int(0);
     // Two pictures share one rope text, so 5,5 opens the same box as 5,4.
-    QTest::newRow("5,5 as 5,4") << 5 << 5
-                                << "Канат талевый двойной свивки типа ЛК-РО конструкции \n"
-                                   "6х31 (1+6+6/6+12)+7х7(1+6)\nГОСТ 16853-88\n"
-                                << int(0);
+    const QString hoistRope =
+        QStringLiteral("Канат талевый двойной свивки типа ЛК-РО конструкции \n"
+                       "6х31 (1+6+6/6+12)+7х7(1+6)\nГОСТ 16853-88\n");
+    QTest::newRow("5,4") << 5 << 4 << hoistRope << int(0);
+    QTest::newRow("5,5 as 5,4") << 5 << 5 << hoistRope << int(0);
     // Opened with Space, the second key that opens a box.
     QTest::newRow("6,1")
         << 6 << 1
@@ -213,11 +246,9 @@
     // The running program's own Form9, found by object name.
     QWidget* range = p.window(QStringLiteral("Form9"));
     range->show();
-    auto* first = range->findChild<RopeSectionView*>(QStringLiteral("Image1"));
+    auto* first = pictureIn(range, 1, 1);
     QCOMPARE(first->toolTip(), hint);
-    QVERIFY(range->findChild<QPlainTextEdit*>(QStringLiteral("RzMemo1"))
-                ->toPlainText()
-                .startsWith(classification));
+    QVERIFY(classificationMemo(range)->toPlainText().startsWith(classification));
     ModalWatcher watcher;
     QTest::mouseClick(first, Qt::LeftButton);
     QTRY_COMPARE(watcher.seen().size(), 1);
@@ -225,11 +256,7 @@
     // Only the English run saves its three pages as pictures.
     if (english) {
         saveShot(range, QStringLiteral("Form9_english"));
-        auto* pages = range->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
-        pages->setCurrentIndex(0);
-        saveShot(range, QStringLiteral("Form9_english_classification"));
-        pages->setCurrentIndex(1);
-        saveShot(range, QStringLiteral("Form9_english_recommendations"));
+        saveTextPages(range, QStringLiteral("Form9_english"));
     }
 }
 
@@ -239,13 +266,7 @@
     // Clipping is checked only on the grid page; the other two pages are only saved as pictures.
     QVERIFY2(clippedWidgets(m_window.get()).isEmpty(),
              qPrintable(clippedWidgets(m_window.get()).join(QLatin1Char(' '))));
-    auto* pages = m_window->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
-    pages->setCurrentIndex(0);
-    saveShot(m_window.get(), QStringLiteral("Form9_classification"));
-    pages->setCurrentIndex(1);
-    saveShot(m_window.get(), QStringLiteral("Form9_recommendations"));
-    // Returns to the constructions page, the page the window opens on.
-    pages->setCurrentIndex(2);
+    saveTextPages(m_window.get(), QStringLiteral("Form9"));
 }
 
 TOLVEX_TEST_MAIN(tst_Form9)
